When saving an attribute's local cache file fails partway, for instance on a full disk, the cut-off file stays under its normal name. Later loads find it unreadable and leave it there, and handing the cards over to a pooler takes its mere existence for success. A pooler may also read the file while it is being written. A cache file should appear under its name only once it is complete. After a failed save, the file of an earlier save should be deleted too, because the cards in memory are newer. The save still returns false.

SaveKartaKategorieLocalDataCache builds a short-lived CBitStringCache, borrows the attribute's cards and calls SaveDataBin directly on the path from GetBitStringCachePath. SaveDataBin opens that path with mode "wb", which empties any existing file at once, and writes the blocks afterwards. If WriteBitStringCache fails, it logs the error and returns false, and its comment says that removing the partly written file is left to the caller. This caller does not do it: it detaches the cards and returns bSaved.

The leftover file matters because other code treats the name as meaningful. LoadKartaKategorieLocalDataCache deletes a stale file but deliberately leaves an unreadable one in place, since that result also covers a read broken off by the user. HandOverKartaKategorie goes further: when bKeepsCache is set and FileExists(strPath) is true, it returns true without looking at the content. A cut-off file therefore passes for a successful hand-over, and the pooler probably has to read the column after all.

Take a path "cache/a.bin" that already holds a complete file, and a disk that fills up halfway through the next save. Today "cache/a.bin" is emptied, partly filled and left that way, and the save returns false. A following hand-over for a table that keeps its cache sees the file and returns true. With the change, the partial data goes to "cache/a.bin.part", which is removed on failure. The old "cache/a.bin" is deleted as well, and the save still returns false. The hand-over then finds no file, so it tries to write one and reports what really happened.

HandOverKartaKategorie already contains the right technique for its own writing: it saves under a name ending in ".part", renames it over the target with std::filesystem::rename, and removes the part file if either step fails. The lasting cache file needs the same protection, so I move that sequence into one function, WriteCardFile, in the unnamed namespace and let both methods call it. It needs only public members of CBitStringCache and the path, so no header has to change.

The smaller alternative is to call RemoveFile after a failed SaveDataBin in the save method. That would clear away the cut-off file after an ordinary write error, but it would not help if the process ends in the middle of writing, and a pooler could still open the file while it is being filled. Renaming covers both, because the final name only ever receives a file that SaveDataBin has written and closed successfully. Deleting unreadable files at load time is no substitute either, as a read that the user broke off would then destroy a good file.

What should happen to the file of an earlier save needs a decision, because the final path is no longer emptied at the start. Keeping it looks attractive, but the cards in memory are newer. LoadDataBin accepts a file by its shape, and the stamp is compared afterwards, so an older file with an unchanged stamp and row count could still be taken. I therefore delete it when the save fails. This costs little, since a failed write already destroys the old content today. The visible difference is the case where the file cannot be opened for writing: today the old file survives that, and now it is removed.

That deletion belongs in SaveKartaKategorieLocalDataCache and not in WriteCardFile. The hand-over already deals with an earlier file in its own way before it gets to writing. If the old file cannot be deleted, it remains and the checks at load time decide about it, as they do now. The save returns false in either case, so a caller learns of the failure as before.

The order inside WriteCardFile matters in one respect. DetachCards has to run before any return, because the cache deletes whatever cards it still holds when it is destroyed, and these cards belong to the categories. I keep the call directly after SaveDataBin, so both the success path and the failure path pass through it. Creating the folder also moves into the function, since both callers need it before a file can be opened.

One risk remains to be checked on Windows: replacing a file that another process has open may be refused there, so a save could fail where writing in place succeeded. The hand-over already accepts that risk for its own file, and a reported failure is better than a reader receiving half-written data.

A test should make the write or the rename fail, for example by putting a non-empty directory at the target path, and check that the save returns false, that no ".part" file remains and that the categories still hold their cards. A second test should save twice successfully and load the result, which pins down that the rename replaces an existing file. The file format and the final name are unchanged, so existing cache files stay usable.

@@ -72,6 +72,35 @@
 std::string MetabaseIdentity() {
     const CDBMetabase& metabase = GetMainMetabase();
     return metabase.UsesConnectionString() ? metabase.GetConnectionString() : metabase.GetConnect();
+}
+
+// Writes the cards of the attribute's categories to strPath. On failure strPath is as it was before,
+// and what to do with an older file there is left to the caller.
+bool WriteCardFile(COVAttribute& attribute, const std::string& strPath) {
+    // Opening a file for writing does not create its folder, so the folder has to exist before
+    // SaveDataBin.
+    CreateFolderPath(GetMainMetabase().GetLocalDataCachePath());
+    // Written under another name and then renamed, so that a pooler reading strPath never reads a
+    // file half written.
+    const std::string strPart = strPath + ".part";
+    CBitStringCache cache;
+    cache.AddAttribute(&attribute);
+    const bool bSaved = cache.SaveDataBin(strPart);
+    // The cards stay with the categories.
+    cache.DetachCards();
+    std::error_code error;
+    if (bSaved) {
+        // Renaming replaces an existing target in one step, and the error_code form reports
+        // failure through error instead of throwing.
+        std::filesystem::rename(strPart, strPath, error);
+    }
+    if (bSaved && !error) {
+        return true;
+    }
+    // Reached when either the writing or the renaming failed; in both cases the part file is of no
+    // further use.
+    RemoveFile(strPart);
+    return false;
 }
 
 } // namespace
@@ -103,8 +132,8 @@
     if (pFile == nullptr) {
         return false;
     }
-    // On failure the partly written file stays on disk, closed by pFile; removing it is left to
-    // the caller.
+    // On failure, here or in fclose below, the partly written file stays on disk; removing it is
+    // left to the caller, WriteCardFile.
     if (!WriteBitStringCache(pFile.get(), blocks)) {
         WriteAppLog("CBitStringCache::SaveDataBinary - error writing data (" + strPath + ")");
         return false;
@@ -382,16 +411,16 @@
 }
 
 bool COVAttribute::SaveKartaKategorieLocalDataCache() {
-    // Opening a file for writing does not create its folder, so the folder has to exist before
-    // SaveDataBin.
-    CreateFolderPath(GetMainMetabase().GetLocalDataCachePath());
     CTimeLogScope timeLog("COVAttribute::SaveKartaKategorieLocalDataCache " + GetName(), true);
-    CBitStringCache cache;
-    cache.AddAttribute(this);
-    const bool bSaved = cache.SaveDataBin(GetBitStringCachePath());
-    // The cards stay with the categories.
-    cache.DetachCards();
-    return bSaved;
+    const std::string strPath = GetBitStringCachePath();
+    if (WriteCardFile(*this, strPath)) {
+        return true;
+    }
+    // The cards in memory are newer than the file of an earlier save, which must not stand for them.
+    if (FileExists(strPath)) {
+        RemoveFile(strPath);
+    }
+    return false;
 }
 
 bool COVAttribute::LoadKartaKategorieLocalDataCache() {
@@ -406,7 +435,8 @@
     case ECacheFileFit::Stale:
         // A stale file would fail in the same way at each load, so it is deleted. An unreadable
         // one is left in place; that result also covers a read broken off by the user, which says
-        // nothing about the file.
+        // nothing about the file. A failed save does not leave one, as its file never gets this
+        // name.
         RemoveLocalDataCache();
         return false;
     case ECacheFileFit::Unreadable:
@@ -465,28 +495,8 @@
     if (bKeepsCache && FileExists(strPath)) {
         return true;
     }
-    CreateFolderPath(GetMainMetabase().GetLocalDataCachePath());
     CTimeLogScope timeLog("COVAttribute::HandOverKartaKategorie " + GetName(), true);
-    // Written under another name and then renamed, so that a pooler still reading the last one never reads a
-    // file half written.
-    const std::string strPart = strPath + ".part";
-    CBitStringCache cache;
-    cache.AddAttribute(this);
-    const bool bSaved = cache.SaveDataBin(strPart);
-    cache.DetachCards();
-    std::error_code error;
-    if (bSaved) {
-        // Renaming replaces an existing target in one step, and the error_code form reports
-        // failure through error instead of throwing.
-        std::filesystem::rename(strPart, strPath, error);
-    }
-    if (bSaved && !error) {
-        return true;
-    }
-    // Reached when either the writing or the renaming failed; in both cases the part file is of no
-    // further use.
-    RemoveFile(strPart);
-    return false;
+    return WriteCardFile(*this, strPath);
 }
 
 bool COVAttribute::TakeHandedOverKartaKategorie() {
